When something is wrong with a compound query, the compiler often finds out late or carries on regardless. Arms with different column counts are only compared after both have been compiled, and after the ORDER BY has been bound, so an ORDER BY complaint can hide the real mistake. An ORDER BY term with an explicit COLLATE is accepted without checking that the sequence is usable, and failing to describe the key of a temporary table or sorter does not stop compilation. Please have these problems detected and reported up front, keeping the existing message texts.

The entry point brimla3CompoundCompile checks only the arm immediately to the left of p, for a misplaced ORDER BY or LIMIT, and then chooses a strategy. The number of result columns is compared much later, in compoundCheckWidth, which compoundUnionAll, compoundUnion and compoundIntersect each call after both sides have been compiled.

That order matters because compoundUnion and compoundIntersect do several other things first. They take nCol from the right arm, open a temporary table of that width, and call brimla3BindCompoundOrder, which returns 1 on failure before the widths are ever compared. If the arms disagree, all of that work rests on a width that is already wrong, and whichever step fails first decides what the user reads.

Take SELECT a FROM t UNION SELECT a, b FROM t ORDER BY 3. Today nCol is 2, a two-column ephemeral table is opened, and the term 3 is bound before anything notices that the left side has one column. The binder probably rejects 3 as out of range, so the user is told about the ORDER BY and meets the column mismatch only after correcting it. With the check up front, nLeft is 1 and nRight is 2, so the answer is that the SELECTs to the left and right of UNION do not have the same number of result columns. No table is opened for that query.

The simplest fix would be to call compoundCheckWidth at the top of brimla3CompoundCompile, but that would change which operator gets the blame. The compound is represented by its rightmost arm and the prior arm is compiled recursively, so today the innermost, leftmost mismatch is reported first. A check of only the current level, made before the recursion, would report the rightmost one instead.

So I want one function, compoundCheckArms, that walks the whole chain from p through pPrior. It remembers the last mismatch it meets, which is the leftmost one because the walk goes from right to left, and reports it only once the walk is over. This needs neither recursion nor an array of arms.

For example, with widths 1, 2 and 3 joined by UNION and then EXCEPT, the walk first sees 2 against 3 at EXCEPT and then 1 against 2 at UNION. pUneven ends up at the UNION arm, so the message names UNION, as it does today. A check of the current level alone would have named EXCEPT.

The misplaced clauses belong in the same walk. Today each level looks at its own prior arm before compiling it, so these errors come from right to left, ORDER BY before LIMIT, and ahead of any width error. The walk returns as soon as it meets such a clause, while a width mismatch is only remembered, so a misplaced clause still wins over a mismatch. The two messages differ only in the clause name, so one format with the clause as an argument produces the same texts.

The walk never tests the ORDER BY or LIMIT of p itself, only those of the arms to its left. This is important because p legitimately carries the clauses of the whole compound, and because a prior arm that is compiled on its own may temporarily hold a LIMIT on behalf of the compound. The prior arms of a nested compound are walked again at each level, which is quadratic in the number of arms. With MAX_COMPOUND_SELECT at 500 that is a few pointer reads per pair of arms, so I prefer it to a flag that marks the outermost call.

Comparing the widths early is safe only if the result lists have their final length by then, with every * expanded. The compound code already reads p->pEList->nExpr before compiling any arm, so it relies on that today. Once the walk has passed, the three later calls to compoundCheckWidth have nothing left to find, and compoundUnionAll can simply return 0 after patching its skip jump.

The second weakness is in the openers. compoundOpenTable returns nothing: if compoundKeyInfo gives null, the OP_OpenEphemeral instruction stays without its key description and compilation goes on. compoundOpenSorter likewise returns silently when brimla3KeyInfoAlloc fails. I make both return 0 or 1 and have their callers stop. A null KeyInfo means that memory ran out and the connection's mallocFailed is set, so no message is needed there.

The collating sequences also need attention. A column's sequence probably comes through brimla3ExprCollSeqOf, which reports an unusable sequence and returns null, and a null entry is then replaced by the default. An ORDER BY term with EP_ExplicitCollation bypasses that: compoundOpenSorter copies pTerm->pColl straight into the key. I pass it to brimla3CollSeqCheck, which accepts a null or usable sequence and otherwise counts an error and reports "no such collation sequence". A term such as ORDER BY a COLLATE foo, where foo is known by name but has no usable comparison, is then refused at compile time instead of reaching the sorter.

I deliberately do not return from the middle of the loop over the terms. At that point pInfo belongs to this function, and leaving early would leak it. Completing the description, handing it over with P4_KEYINFO_HANDOFF and only then testing pParse->nErr gives the memory to the instruction in every case, including exhausted memory, where brimla3VdbeChangeP4 frees it. The same order works in compoundOpenTable.

What a caller can notice is limited. A query with two independent mistakes may now report a different one: a width mismatch comes ahead of an ORDER BY that cannot be bound and of errors found while compiling an arm, and an unusable column collation comes ahead of a later error that used to replace its message. The caller in select_code.cpp takes the result as an int with zero for success, and that convention stays. Valid compounds still get the same instructions in the same order, because the checks themselves emit nothing.

Tests should pin down the UNION with ORDER BY 3 described above, and the same mismatch for UNION ALL, EXCEPT and INTERSECT so that each operator name appears in its message. A three-arm query with two mismatches should name the left operator, and one with both a misplaced LIMIT and a mismatch should report the LIMIT. For collations, a compound whose ORDER BY names an unusable sequence should fail to compile, while COLLATE NOCASE, if that sequence is registered, should go on sorting as before. An allocation-failure run over INTERSECT would exercise both table openings as well as the sorter.

@@ -63,20 +63,23 @@
 }
 
 // Opens a temporary table of the compound on iCursor: an index keyed by the
-// whole row when asIndex, else a table of rows.
-static void compoundOpenTable(ParseContext *pParse, const SelectStmt *p, int iCursor, int nCol,
-                              int asIndex) {
+// whole row when asIndex, else a table of rows. Returns 0, or 1 when memory
+// ran out or the collating sequence of a column is unusable (reported).
+static int compoundOpenTable(ParseContext *pParse, const SelectStmt *p, int iCursor, int nCol,
+                             int asIndex) {
   Statement *v = pParse->pVdbe;
   const int addr = brimla3VdbeAddOp2(v, OP_OpenEphemeral, iCursor, nCol);
-  if (asIndex) {
-    KeyInfo *pInfo = compoundKeyInfo(pParse, p, nCol);
-    if (pInfo) brimla3VdbeChangeP4(v, addr, (const char *)pInfo, P4_KEYINFO_HANDOFF);
-  }
+  if (!asIndex) return 0;
+  KeyInfo *pInfo = compoundKeyInfo(pParse, p, nCol);
+  if (!pInfo) return 1;
+  brimla3VdbeChangeP4(v, addr, (const char *)pInfo, P4_KEYINFO_HANDOFF);
+  return pParse->nErr ? 1 : 0;
 }
 
 // Opens the ORDER BY sorter of p (whose terms are bound to result columns):
-// each term sorts by its explicit collation, else by its column's.
-static void compoundOpenSorter(ParseContext *pParse, SelectStmt *p, SelectSort *pSort) {
+// each term sorts by its explicit collation, else by its column's. Returns
+// 0, or 1 when memory ran out or a collating sequence is unusable (reported).
+static int compoundOpenSorter(ParseContext *pParse, SelectStmt *p, SelectSort *pSort) {
   Connection *db = pParse->db;
   Statement *v = pParse->pVdbe;
   ExprList *pOrderBy = p->pOrderBy;
@@ -84,13 +87,15 @@
   pSort->iCursor = pParse->nTab++;
   pSort->addrOpen = brimla3VdbeAddOp2(v, OP_OpenEphemeral, pSort->iCursor, pOrderBy->nExpr + 2);
   KeyInfo *pInfo = brimla3KeyInfoAlloc(db, pOrderBy->nExpr);
-  if (!pInfo) return;
+  if (!pInfo) return 1;
   pInfo->encoding = db->enc;
   for (int i = 0; i < pOrderBy->nExpr; i++) {
     const ExprNode *pTerm = pOrderBy->a[i].pExpr;
     CollSeq *pColl = nullptr;
     if (pTerm && (pTerm->flags & EP_ExplicitCollation)) {
       pColl = pTerm->pColl;
+      // A failure is counted in nErr, tested once pInfo is handed over.
+      brimla3CollSeqCheck(pParse, pColl);
     } else if (pTerm) {
       pColl = compoundColumnColl(pParse, p, pTerm->iColumn);
     }
@@ -98,16 +103,34 @@
     pInfo->aSortOrder[i] = pOrderBy->a[i].sortOrder;
   }
   brimla3VdbeChangeP4(v, pSort->addrOpen, (const char *)pInfo, P4_KEYINFO_HANDOFF);
-}
-
-static int compoundCheckWidth(ParseContext *pParse, const SelectStmt *p) {
-  const int nLeft = p->pPrior && p->pPrior->pEList ? p->pPrior->pEList->nExpr : 0;
-  const int nRight = p->pEList ? p->pEList->nExpr : 0;
-  if (nLeft == nRight) return 0;
+  return pParse->nErr ? 1 : 0;
+}
+
+// Checks all arms of the compound p before any code is made for it: ORDER BY
+// and LIMIT may only follow the last arm, and the two sides of each operator
+// must have the same number of result columns. A misplaced clause is reported
+// first (the rightmost one), then the leftmost difference in width. Returns
+// 0, or 1 after an error (reported).
+static int compoundCheckArms(ParseContext *pParse, const SelectStmt *p) {
+  const SelectStmt *pUneven = nullptr;
+  for (const SelectStmt *pArm = p; pArm->pPrior; pArm = pArm->pPrior) {
+    const SelectStmt *pLeft = pArm->pPrior;
+    const char *zClause = pLeft->pOrderBy ? "ORDER BY" : pLeft->pLimit ? "LIMIT" : nullptr;
+    if (zClause) {
+      brimla3ReportCompileError(pParse, "%s clause should come after %s not before", zClause,
+                                compoundOpName(pArm->op));
+      return 1;
+    }
+    const int nLeft = pLeft->pEList ? pLeft->pEList->nExpr : 0;
+    const int nRight = pArm->pEList ? pArm->pEList->nExpr : 0;
+    // The walk goes from right to left: the last one kept is the leftmost.
+    if (nLeft != nRight) pUneven = pArm;
+  }
+  if (!pUneven) return 0;
   brimla3ReportCompileError(pParse,
                             "SELECTs to the left and right of %s do not have the same number of "
                             "result columns",
-                            compoundOpName(p->op));
+                            compoundOpName(pUneven->op));
   return 1;
 }
 
@@ -170,7 +193,7 @@
   p->pOffset = pOffset;
   if (rc) return 1;
   if (addrSkip >= 0) brimla3VdbeJumpHere(v, addrSkip);
-  return compoundCheckWidth(pParse, p);
+  return 0;
 }
 
 // Reads table iTab back into the destination (through the sorter when there
@@ -213,10 +236,10 @@
     unionTab = pDest->iParm;
   } else {
     unionTab = pParse->nTab++;
-    compoundOpenTable(pParse, p, unionTab, nCol, priorKind == DEST_UNION);
+    if (compoundOpenTable(pParse, p, unionTab, nCol, priorKind == DEST_UNION)) return 1;
     if (brimla3BindCompoundOrder(pParse, p, unionTab)) return 1;
     if (p->pOrderBy) {
-      compoundOpenSorter(pParse, p, &sort);
+      if (compoundOpenSorter(pParse, p, &sort)) return 1;
       pSort = &sort;
     }
   }
@@ -229,7 +252,6 @@
   unionDest.kind = p->op == TK_EXCEPT ? DEST_EXCEPT : p->op == TK_ALL ? DEST_TABLE : DEST_UNION;
   unionDest.iMem = 0;
   if (compoundCompileRightArm(pParse, p, &unionDest, aff)) return 1;
-  if (compoundCheckWidth(pParse, p)) return 1;
   if (!direct) {
     compoundReadBack(pParse, p, unionTab, -1, pSort, pDest);
     if (pSort) brimla3SortTail(pParse, p, pSort, nCol, pDest);
@@ -244,21 +266,20 @@
   const int tab2 = pParse->nTab++;
   SelectSort sort{};
   SelectSort *pSort = nullptr;
-  compoundOpenTable(pParse, p, tab1, nCol, 1);
+  if (compoundOpenTable(pParse, p, tab1, nCol, 1)) return 1;
   if (brimla3BindCompoundOrder(pParse, p, tab1)) return 1;
   if (p->pOrderBy) {
-    compoundOpenSorter(pParse, p, &sort);
+    if (compoundOpenSorter(pParse, p, &sort)) return 1;
     pSort = &sort;
   }
   SelectDest dest{};
   dest.kind = DEST_UNION;
   dest.iParm = tab1;
   if (brimla3SelectCompile(pParse, p->pPrior, &dest, nullptr, 0, nullptr, (char *)aff)) return 1;
-  compoundOpenTable(pParse, p, tab2, nCol, 1);
+  if (compoundOpenTable(pParse, p, tab2, nCol, 1)) return 1;
   dest.iParm = tab2;
   dest.iMem = 0;
   if (compoundCompileRightArm(pParse, p, &dest, aff)) return 1;
-  if (compoundCheckWidth(pParse, p)) return 1;
   compoundReadBack(pParse, p, tab1, tab2, pSort, pDest);
   if (pSort) brimla3SortTail(pParse, p, pSort, nCol, pDest);
   return pParse->nErr ? 1 : 0;
@@ -266,18 +287,8 @@
 
 int brimla3CompoundCompile(ParseContext *pParse, SelectStmt *p, SelectDest *pDest,
                            const char *aff) {
-  SelectStmt *pPrior = p->pPrior;
-  if (!pPrior || !pParse->pVdbe) return 1;
-  if (pPrior->pOrderBy) {
-    brimla3ReportCompileError(pParse, "ORDER BY clause should come after %s not before",
-                              compoundOpName(p->op));
-    return 1;
-  }
-  if (pPrior->pLimit) {
-    brimla3ReportCompileError(pParse, "LIMIT clause should come after %s not before",
-                              compoundOpName(p->op));
-    return 1;
-  }
+  if (!p->pPrior || !pParse->pVdbe) return 1;
+  if (compoundCheckArms(pParse, p)) return 1;
 
   SelectDest dest = *pDest;
   if (dest.kind == DEST_EPHEMERAL_TABLE) {
